The DateText test checks dates only in UTC, where local time and UTC are the same, so a version that ignored the local zone would still pass. It should also cover a zone west and a zone east of UTC, because players read these times in their own zone.

The test sets TZ to UTC once, calls tzset and then compares four times with their expected text. That keeps the result independent of the machine's zone, but it also hides half of what DateText promises, which is a modification time shown in local time. Under UTC, a conversion through gmtime and one through localtime give the same text, so the four cases cannot tell them apart.

I want the zone to belong to the case. The alternative is a second test with another fixed zone, but that would repeat the code that saves and restores TZ. Instead, the Case struct gets a zone member that defaults to UTC, so the four present rows keep their meaning as they stand. The loop sets TZ and calls tzset before each comparison. The tzset call has to be there because the C library may otherwise keep using the zone it read earlier.

The new rows reuse times that the table already holds, so the zone is the only difference. For 1055426733 the UTC row expects "Jun 12, 2003   14:05:33", and with EST5 the same time must read "Jun 12, 2003   09:05:33". For 4102444799 the UTC row expects "Dec 31, 2099   23:59:59", and with JST-9 it must read "Jan  1, 2100   08:59:59". The second row shows that the day, month and year follow the zone as well as the hour, and it also covers the space that pads a single-digit day. In POSIX notation the number is what must be added to local time to reach UTC, so EST5 lies west and JST-9 lies east.

Both strings name a fixed offset without a daylight saving rule, so the expected text needs no time zone database on the machine. The old TZ is still saved before the first setenv and restored after the loop, whichever zone the last case leaves behind. Since a time now appears under two zones, the failure message has to name the zone next to the time. The comment above the test speaks of TZ being forced to UTC, so it has to change too.

@@ -244,24 +244,31 @@
   }
 }
 
-// TZ is forced to UTC so the formatting does not depend on the machine's zone. Single-digit days
-// are padded with a space ("Jan  1"), three spaces come before the time, and INT64_MAX gives
-// "UNKNOWN".
+// Each case sets TZ itself so the formatting does not depend on the machine's zone: UTC unless the
+// case names another. DateText shows local time, so EST5 gives an earlier hour and JST-9 moves the
+// last second of 2099 into the next year. Single-digit days are padded with a space ("Jan  1"),
+// three spaces come before the time, and INT64_MAX gives "UNKNOWN".
 TEST(DataFolderTest, DateText) {
   const char* oldTz = std::getenv("TZ");
   std::string saved = oldTz ? oldTz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
   struct Case {
     int64_t time;
     const char* text;
+    const char* zone = "UTC";
   } cases[] = {
       {1055426733, "Jun 12, 2003   14:05:33"},
       {0, "Jan  1, 1970   00:00:00"},
       {4102444799, "Dec 31, 2099   23:59:59"},
       {INT64_MAX, "UNKNOWN"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DateText(c.time), c.text) << c.time;
+      // POSIX zones count westwards: EST5 is five hours behind UTC, JST-9 nine hours ahead.
+      {1055426733, "Jun 12, 2003   09:05:33", "EST5"},
+      {4102444799, "Jan  1, 2100   08:59:59", "JST-9"},
+  };
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    EXPECT_EQ(DateText(c.time), c.text) << c.zone << " " << c.time;
+  }
   // EXPECT_EQ failures do not end the test, so the old TZ is always restored here.
   if (oldTz) {
     setenv("TZ", saved.c_str(), 1);
